During an upload, pressing Stop gives no sign in the upload window that it was accepted. The Stop button stays enabled, although the command under way is finished first, which can take seconds on a slow instrument. The window should show at once that the run is stopping and keep Stop disabled until the run has ended, also when the stop is requested elsewhere in the program. Stop should also go off once the result of the run is decided. A Stop pressed while the network connection is being made should keep the upload from starting.

When cmdStop_Click runs today, it sets gCommAbort and gUserStop to -1 and, on a network, calls fnNetClose. It changes nothing in the window. The transfer finishes the command under way before it looks at the flags, and link.h says that this takes seconds on a slow or silent instrument. During that time cmdStop is still enabled, because SetTransferControls(false) enabled it at Start and the next change comes only with SetTransferControls(true) at the end. A technician who sees no reaction will probably press Stop again.

The program already has the state I need. TransferView carries a stopping mark with setStopping and stopping, and its contract is that a window shows only comm::kStoppingText in the status list while the mark is set, then shows the lines the run wrote meanwhile. The ViewBinding attached to this view probably draws that already, so I set the mark and do not write a status line of my own. Calling addStatus with the stopping text would be worse: the text would stay among the run's real lines, and the next status line could push it out of sight.

A stop does not always start at this button. comm::requestStop() is the general way to ask for one, for example when the program is closed, and it emits stopRequested on comm::linkStatus(). I connect that signal to the same display, so the window reacts the same way whoever asked. The display is a small file-local function that takes the Stop button, disables it and marks uploadView(). It checks stopping() first, so a second request does not make the view announce the same state again.

The link also emits seriesSettled when the result of a run is decided and only closing writes may follow. Leaving Stop enabled at that point is misleading, because the present handler would still set gCommAbort on a run that has already succeeded. I turn cmdStop off on that signal without setting the stopping mark, since nobody asked for a stop and the status list should keep showing the run's own lines. Both connections act only while running_ is true, so stops and settled series that belong to other windows leave this one alone.

I considered replacing the two flag assignments with comm::requestStop(). However, that call changes nothing between the moment one series is settled and the next fnResetCommState. After a first run, a Stop pressed while the second Start is still connecting could therefore be ignored. Setting the flags directly has no such gap, so I keep it and only add the display. I put the display before fnNetClose, because that function waits 300 ms and the button should already be off during that wait.

Disabling Stop creates one obligation in cmdStart_Click. The connection is made after running_ becomes true, so Stop can arrive inside fnNetConnect. Today only result > 0 decides whether UploadMessages or UploadSetup is called. The transfer probably begins with fnResetCommState, which clears the abort flag, so the stop could be lost. With the button disabled, the technician could not even press it again. The condition therefore also has to require that no stop is pending.

For that condition I test view.stopping() and not gCommAbort. The abort flag can still be -1 from an earlier stopped run in the same window, and testing it here could block a legitimate second Start. The stopping mark belongs to one run: I clear it at Start before the network connection can wait, and again as soon as running_ is false. The second clearing comes before SetTransferControls(true), so the status list returns to the kept lines before the window is usable again.

Take a network Start where Stop is pressed during the connection and fnNetConnect still returns 1. Under the present lines 1 > 0 holds, so the upload is called in spite of the Stop, and afterwards 1 < 99 closes the link. Under the new lines stopping() is true, so the upload is skipped, and 1 < 99 still closes the link. With a result of 0 both versions skip the upload and close. Without a network the result is 99 and nothing waits between the clearing of the mark and the transfer, so the upload runs as it does now.

Calling cmdStop_Click while nothing runs still sets both flags, but it must not mark the view, because no end of a run would follow to clear the mark. The running_ check covers that case. The connections use the window as their context, so they end with it and need no cleanup in the destructor. Four comments become inaccurate and need correcting: the file header's account of Stop, the one on SetTransferControls, the one on cmdStop_Click and the one about the connection result.

A test should stop a run from inside a transfer through gTransferProbe, and check that uploadView().stopping() is true and cmdStop is disabled, then that the mark is false after cmdStart_Click returns. The same check should be made with comm::requestStop(). Another should check that seriesSettled disables cmdStop during a run without setting the mark. A last one should press Stop during a network connection that succeeds, and check that no upload begins and that a later Start works normally.

@@ -2,8 +2,9 @@
  * Builds the upload window and runs a setup or message upload synchronously inside the Start
  * handler. On Close it decides whether the uploaded setup stays. Form_Load takes an undo copy of
  * the setup before any transfer and binds the shared upload view to the progress bar and the two
- * lists. Close then either keeps the upload or restores that copy. Stop only raises the abort
- * flags, so a close asked for during a run is deferred through closeAfterRun_ until cmdStart_Click
+ * lists. Close then either keeps the upload or restores that copy. Stop does not wait for the run
+ * to end: it raises the abort flags and marks the shared view as stopping, while the command under
+ * way is finished. A close asked for during a run is deferred through closeAfterRun_ until cmdStart_Click
  * returns. In message mode, a listener on the shared upload options lets the transfer enable or
  * disable the language choice.
  */
@@ -53,6 +54,14 @@
     return l;
 }
 
+// Shows that the run is stopping: the view holds back the lines of the run until the mark is
+// cleared at its end, and Stop stays off until then because a second press would add nothing.
+void showStopping(QPushButton* stop) {
+    stop->setEnabled(false);
+    xfer::TransferView& view = xfer::uploadView();
+    if (!view.stopping()) view.setStopping(true);
+}
+
 } // namespace
 
 frmUpload::frmUpload(QWidget* parent) : QDialog(parent) {
@@ -149,6 +158,16 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmUpload::cmdClose_Click);
     connect(txtDeviceId, &NumericBox::lostFocus, this, &frmUpload::txtDeviceId_LostFocus);
     connect(txtDeviceId_UpDn, &UpDown::spun, this, &frmUpload::txtDeviceId_LostFocus);
+    // A stop can also be asked for outside this window. Like the settled result below, it matters
+    // here only while this window's own run is going.
+    connect(&comm::linkStatus(), &comm::LinkStatus::stopRequested, this, [this] {
+        if (running_) showStopping(cmdStop);
+    });
+    // Once the result is decided there is nothing left to stop, so Stop goes off without the
+    // stopping text.
+    connect(&comm::linkStatus(), &comm::LinkStatus::seriesSettled, this, [this] {
+        if (running_) cmdStop->setEnabled(false);
+    });
 
     help_ = new xfer::MiniHelp(this, pnlMiniHelp);
     help_->add(chBoth, " Upload English and other messages");
@@ -203,7 +222,8 @@
 }
 
 // While enable is false, nothing can start a second transfer or change the target, and Stop is the
-// only transfer button enabled.
+// only transfer button enabled. A stop under way or a settled result turns Stop off as well, until
+// the next Start.
 void frmUpload::SetTransferControls(bool enable) {
     for (QWidget* w : std::initializer_list<QWidget*>{cmdClose, cmdStart, cmdCommPort, txtDeviceId, pnlDeviceId})
         w->setEnabled(enable);
@@ -228,19 +248,23 @@
     running_ = true;
     SetTransferControls(false);
     xfer::TransferView& view = xfer::uploadView();
+    // The stopping mark belongs to one run; from here on it tells whether this one was stopped.
+    view.setStopping(false);
     view.start();
     view.clearStatus();
     view.clearErrors();
 
     // Without a network, the default of 99 runs the upload and skips fnNetClose. With a network,
-    // fnNetConnect's result decides both: above 0 the upload runs, and below 99 the link is
-    // closed. For example, a result of 0 skips the upload but still closes.
+    // fnNetConnect's result decides both: above 0 the upload runs, unless a stop came while
+    // connecting, and below 99 the link is closed. For example, a result of 0 skips the upload
+    // but still closes.
     int16_t result = 99;
     if (fnNetworkSelected()) {
         result = fnNetConnect(gModemPCPhoneNum, nullptr, 2);
         if (auto& colour = comm::linkHooks().addressColour) colour(result == 1 ? 0xC00000 : 0xFF);
     }
-    if (result > 0) {
+    // The view is asked and not gCommAbort, which may still be set from an earlier stopped run.
+    if (result > 0 && !view.stopping()) {
         if (gMsgUploadMode) {
             xfer::TransferScope series;
             UploadMessages();
@@ -250,17 +274,21 @@
     }
     if (result < 99) fnNetClose();
     running_ = false;
+    // The run has ended, so the status list shows the lines it wrote while stopping.
+    view.setStopping(false);
     SetTransferControls(true);
     // A close requested through reject during the run happens here, once running_ is false, so
     // cmdClose_Click takes its normal path.
     if (closeAfterRun_) cmdClose_Click();
 }
 
-// Only raises the abort and user-stop flags and, on a network, closes the link. It does not wait
-// for the transfer to end.
+// Raises the abort and user-stop flags, shows during a run that it is stopping and, on a network,
+// closes the link. It does not wait for the transfer to end.
 void frmUpload::cmdStop_Click() {
     gCommAbort = -1;
     gUserStop = -1;
+    // Before fnNetClose, which waits a moment itself. Without a run nothing would clear the mark.
+    if (running_) showStopping(cmdStop);
     if (fnNetworkSelected()) fnNetClose();
 }
 
